When the parallel fuzz target finds a fault in the threaded listing, its report only names the broken rule. It does not say how many threads ran, which chunk size was used or where the output went wrong. For a wrong meeting point, it names neither the chunk nor the offset. Make the reports for the threaded listing and the meeting points precise enough to start debugging from. They should give the run's settings, the sink's calls where there is a sink, and the first place where the text departs from the one-thread listing. Which inputs count as faults must not change.

The target makes two groups of checks. The first asks whether a chunk's meeting point falls on the start of a record. The second runs the threaded listing and compares its text with the one-thread listing. Each check in these places reports through `Broken` with a fixed sentence, and `Broken` adds the input size and at most the first 256 input bytes before it aborts. Everything the target has worked out by then, such as the offset, the chunk and the two texts, is lost with the process.

Part of the setup can be worked out by hand from the input bytes, but that is awkward. `OnThreads` starts with a chunk of `1 + data[2] % 97` bytes and replaces it when `size / chunk` reaches `kMaxChunks`. Take an input of 1000 bytes with `data[2]` equal to 0. The first formula gives 1, and the second line turns that into 1000 / 48 + 1 + 0, which is 21. Someone reading the hex dump could easily assume one-byte chunks and look at the wrong seams, so the report should state the size that was really passed.

The threaded checks all need the same facts, so I put them in one local lambda, `broken`, declared after `chunk` has its final value. It formats the thread count, the chunk size and the address, then appends whatever detail the particular check has. The settings come before the detail on purpose. `Broken` prints the message as a C string, so a stray NUL in a damaged listing would cut off everything behind it, and the settings should survive that.

A failed comparison needs more than the settings, because two listings of many records are hard to compare by eye, and today neither is printed. `Difference` walks the common start of the two texts and counts the `#` characters, since each record ends with one. With "AB#CE#" against an expected "AB#CD#", the present code says only that the parallel listing is not the listing. The new detail says that record 1 differs at character 4, and shows 'CE' instead of 'CD'. Both numbers count from 0, and a comment says so.

I considered printing both listings whole, but an input can be large and the output would bury the useful part. Showing the one record at the point of departure is enough, because everything before it is identical. The text shown stops at the next `#`. A damaged listing may have no `#` left, so the length is also capped at `kMaxRecordLength`, which is the listing builder's own bound and so does not cut a sound record.

The boundary cases of `Difference` matter, because it runs only when something is already wrong. The start of the shown record never lies past the end of either text, since it is 0 or follows a `#` that both texts contain. If the threaded text simply ends early after a whole record, its side is shown as '' while the expected side shows the missing record. If it has extra records, the roles are reversed. When the only loss is the final `#`, the two shown records look alike, but the two lengths and the character position still reveal it.

The sink road needs its own facts as well. Two of its checks are purely about when the sink stopped, so the message now carries the number of calls and the call at which the sink asks to stop, with 0 meaning never. For example, if the listing returns false after 2 calls while the stop is set at call 3, the present text says only that the listing failed without the sink stopping it. The new text includes both 2 and 3, which tells an early failure from a sink that was called again after its stop.

For the meeting points, `starts` already marks every record start, so the record around the wrong offset can be found by walking to both sides. Suppose the chunk covers bytes 10 to 20, `SyncOffset` returns 12 and the listing has a record from 11 to 14. Today the report says that a chunk's records start where the listing has no record. The new one adds the chunk [10, 20), the offset 12 and the record [11, 14). The same check also fires when the offset lies before `from`, possibly on a real record start. Describing the record that contains the offset is correct there too.

The upper walk needs a bound, because the last record has no successor. It stops at the last index of `starts`, which is the input size, so that record is shown as cut at the end of the input even if it runs into the padding. `p` is below `limit`, and `limit` is at most `size`, so starting the walk at `p + 1` stays within the vector.

The conditions and the opening sentences of the messages stay as they are, so the same inputs abort as before. `Difference` and `Meeting` run only once a check has failed, which leaves the meeting-point loop free of extra work. The sink road does build one short string each time, which is probably negligible beside starting threads. To pin this down, I would feed `Difference` a changed record, a missing last record and an extra one, and `Meeting` an offset inside the last record and one before the chunk.

@@ -20,6 +20,7 @@
 // that records wrap), data[1] the threads, the road and where the sink
 // stops, data[2] the chunk size.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
   return h;
 }
 
+// Where got first leaves expected, for a message: the record and the
+// character, both counted from 0, and that record in both texts (cut at the
+// longest record's length when its '#' is missing).
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0, record = 0, begin = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '#') continue;
+    ++record;
+    begin = at + 1;
+  }
+  const auto shown = [begin](const std::string& listing) {
+    size_t n = listing.find('#', begin) - begin;
+    if (n > nemrik::kMaxRecordLength) n = nemrik::kMaxRecordLength;
+    return "'" + listing.substr(begin, n) + "'";
+  };
+  return ": " + std::to_string(got.size()) + " characters against the listing's " +
+         std::to_string(expected.size()) + ", record " + std::to_string(record) +
+         " differs at character " + std::to_string(at) + ": " + shown(got) + " instead of " +
+         shown(expected);
+}
+
+// The chunk [from, limit) with its wrong meeting point p and the listing's
+// record around p (the last one cut at the input's end), for a message.
+std::string Meeting(const std::vector<bool>& starts, size_t from, size_t limit, size_t p) {
+  size_t begin = p, end = p + 1;
+  while (begin > 0 && !starts[begin]) --begin;
+  while (end + 1 < starts.size() && !starts[end]) ++end;
+  return ": the chunk [" + std::to_string(from) + ", " + std::to_string(limit) + ") starts at " +
+         std::to_string(p) + ", where the listing's record is [" + std::to_string(begin) + ", " +
+         std::to_string(end) + ")";
+}
+
 void OnThreads(const uint8_t* data, size_t size, const uint8_t* bytes, uint32_t address,
                const std::string& expected) {
   const unsigned threads = 2 + data[1] % 4;
@@ -65,12 +98,20 @@
   size_t chunk = 1 + data[2] % 97;
   if (size / chunk >= kMaxChunks) chunk = size / kMaxChunks + 1 + data[2] % 7;
 
+  const auto broken = [&](const std::string& what, const std::string& detail) {
+    char run[96];
+    std::snprintf(run, sizeof run, " (%u threads, chunks of %zu bytes, address %08lX)", threads,
+                  chunk, static_cast<unsigned long>(address));
+    Broken(what + run + detail, data, size);
+  };
+
   if (!to_sink) {
     nemrik::ListingBuffer many;
     if (!nemrik::ListBytesParallel(bytes, size, address, threads, &many, chunk))
-      Broken("the parallel listing failed", data, size);
-    if (std::string(many.data ? many.data : "", many.size) != expected)
-      Broken("the parallel listing is not the listing", data, size);
+      broken("the parallel listing failed", "");
+    const std::string got(many.data ? many.data : "", many.size);
+    if (got != expected)
+      broken("the parallel listing is not the listing", Difference(got, expected));
     nemrik::ListingFree(&many);
     return;
   }
@@ -78,15 +119,19 @@
   c.stop_after = data[1] >> 5;  // 0 to 7; 0 never stops
   const bool ok =
       nemrik::ListBytesParallel(bytes, size, address, threads, Collect::Pieces, &c, chunk);
+  const std::string calls = ", " + std::to_string(c.calls) + " sink calls, stop at call " +
+                            std::to_string(c.stop_after) + " (0: never)";
   if (ok) {
-    if (c.got != expected) Broken("the pieces are not the listing", data, size);
+    if (c.got != expected)
+      broken("the pieces are not the listing", calls + Difference(c.got, expected));
     if (c.stop_after && c.calls >= c.stop_after)
-      Broken("a stopped sink reported success", data, size);
+      broken("a stopped sink reported success", calls);
   } else {
     if (!c.stop_after || c.calls != c.stop_after)
-      Broken("the listing failed without the sink stopping it", data, size);
+      broken("the listing failed without the sink stopping it", calls);
     if (expected.compare(0, c.got.size(), c.got) != 0)
-      Broken("the pieces before the stop are not the listing's start", data, size);
+      broken("the pieces before the stop are not the listing's start",
+             calls + Difference(c.got, expected));
   }
 }
 
@@ -108,7 +153,9 @@
     const size_t limit = from + chunk < size ? from + chunk : size;
     const size_t p = nemrik::SyncOffset(bytes, size, from, limit);
     if (p < limit && (p < from || !starts[p]))
-      Broken("a chunk's records start where the listing has no record", data, size);
+      Broken("a chunk's records start where the listing has no record" +
+                 Meeting(starts, from, limit, p),
+             data, size);
   }
 
   if (Hash(data, size) % 16 != 0) return 0;
